The position-join tests can only build nodes that have either no fingerprint or the single digest a scan writes. A node table can hold two further forms: a fingerprint with another number of digests, and one marked as odd that equals no other. Neither can be written as a test row today, so a join that mistakes such a certificate record for an unsigned one would go unnoticed. Let test rows take these forms, and cover them against fresh files that are readable, unreadable, in the same form, out of place or absent. Existing rows and checks stay as they are.

The `Row` struct describes a test node with a path, one character for the fingerprint and an id. The `table()` helper turns that character into the first byte of a `Digest` and hands `add` either a pointer to that digest or a null pointer. A row therefore has only two states: no fingerprint, or exactly one digest in a table made with `NodeTable t(1)`.

`NodeTable` knows more states than that. Its header declares `set_other_fingerprint` for row digests of another count than `rows()`, as records built by hand may hold, and the mark `kOddFingerprint` for a fingerprint that equals no other. Its `has_fingerprint` tests only the ordinary flag, while `fingerprinted` covers all the forms. A join that asked the first question instead of the second would call a signed record unsigned, and no row that these helpers can build would expose it.

The contract of `join_by_position` settles what to expect. `kUnsigned` means that the certificate's record has no fingerprint, and `kModified` means that both fingerprints are present and different. Equality is defined through `digest_bytes()`, which is empty for an odd node and holds all digests for a comparable one. I have not confirmed the join's body against this, so the new expectations rest on the declared behaviour and still have to be checked by running the tests.

I add the choice to `Row` as a last field, a small enum `Form` that defaults to `kScan`. Rows such as `{"b", 'B'}` or `{"c"}` then keep their meaning without being touched. The alternative is to call `set_other_fingerprint` and `mark` on the finished table inside each test. That would scatter row indices through the tests and hide, in the table literal, which entry is special. A field keeps the whole node on one line.

For `kTwoDigests` the helper builds a string of twice the digest size and puts the character at the start of each half. Take the row `{"a", 'A'}`. Under the present lines it yields 32 bytes beginning with `A`. With the form set to `kTwoDigests` it yields 64 bytes, with `A` at offsets 0 and 32 and zeros elsewhere. The first half equals the scan's digest, so a comparison that looked only at the first digest would wrongly accept the pair. This makes the case stricter than two unrelated byte strings would be.

For `kOdd` the helper adds the node without a digest and then sets the mark. The header says that `fingerprinted` is true for the mark alone, so no bytes are needed. The character is ignored for such a row, and the tests write 0 there. That makes the present comment on the `fingerprint` field too simple, because 0 would no longer always mean no fingerprint, so I reword it. The introductory comment also has to say that equal characters mean equal fingerprints only within the same form.

A zero character combined with `kTwoDigests` needs a decision. I keep the rule that zero means no fingerprint, so the branch that calls `set_other_fingerprint` also requires a nonzero character. Otherwise the row would silently get 64 zero bytes, which contradicts the comment above the helper. The string is moved into the call because the parameter is taken by value, and that brings in `<utility>`.

The first new test keeps paths and ids equal, so that fingerprints alone decide. Two digests against a scan's single `A` give `modified:a>a`, and an odd record against `B` gives `modified:b>b`. The same two forms against fresh rows without a fingerprint give `unreadable:c>c` and `unreadable:d>d`, not unsigned. Two digests made from `E` on both sides give no finding, while two made from `F` against two made from `Z` give `modified:f>f`. That makes five failed files.

The second new test lets paths differ as well. The certificate holds `a` with two digests, `b` with one, and an odd `c`. The fresh table holds `b` with `A` and then `a` with `B`. The first pair is not authentic, out of order and modified, since 64 bytes meet 32. The second pair is not authentic and out of order only, because both sides hold the single digest of `B`. Each of these findings carries the asterisk, since the paths of the pair differ.

The odd `c` lies past the end of the fresh table and its path occurs nowhere there, so it is missing. Neither `a` nor `b` is missing or new, because each table holds both paths. The failed files number three: two pairs and the one remaining entry. This shows that the form of a fingerprint does not disturb the findings that come from paths.

I leave out one combination on purpose, namely an odd fingerprint on both sides. The mark says that it equals no other, yet `digest_bytes()` would be empty on both sides, so the two descriptions pull in different directions. A fresh table probably never carries that mark, because it comes from a scan. Pinning down an answer there would assert more than the declarations promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compare/position_join.h"
@@ -11,24 +12,37 @@
 
 using table::NodeTable;
 
-// One node of a test table: a fingerprint of a single character, so equal characters mean equal
-// fingerprints, and an id that, left at 0, becomes the row's place counted from 1 (the third row
-// gets id 3).
+// How a row's fingerprint is held: the single digest a scan writes for these tables, two digests
+// (a record built by hand may hold another count), or only the mark of one that equals no other.
+enum class Form { kScan, kTwoDigests, kOdd };
+
+// One node of a test table: a fingerprint of a single character, so equal characters in the same
+// form mean equal fingerprints (an odd one ignores its character), and an id that, left at 0,
+// becomes the row's place counted from 1 (the third row gets id 3).
 struct Row {
     std::string path;
-    char fingerprint = 0;  // 0: none (unsigned, or unreadable in a fresh table)
+    char fingerprint = 0;  // 0: none, unless odd (unsigned, or unreadable in a fresh table)
     int64_t id = 0;        // 0: its place, from 1
+    Form form = Form::kScan;
 };
 
-// The character goes into the first digest byte and the rest stay zero; a zero character passes a
-// null digest, so the row is added with no fingerprint at all.
+// The character goes into the first byte of each digest and the rest stay zero, so two digests
+// begin with the very bytes of the single one. A zero character passes a null digest, so the row
+// is added with no fingerprint at all, except that an odd row still gets its mark.
 NodeTable table(const std::vector<Row>& rows) {
     NodeTable t(1);
     for (const Row& r : rows) {
         table::Digest d{};
         d[0] = static_cast<uint8_t>(r.fingerprint);
         t.add(r.id ? r.id : static_cast<int64_t>(t.size()) + 1, r.path,
-              r.fingerprint ? &d : nullptr);
+              r.fingerprint && r.form == Form::kScan ? &d : nullptr);
+        if (r.form == Form::kTwoDigests && r.fingerprint) {
+            std::string digests(2 * d.size(), '\0');
+            digests[0] = digests[d.size()] = r.fingerprint;
+            t.set_other_fingerprint(t.size() - 1, std::move(digests));
+        } else if (r.form == Form::kOdd) {
+            t.mark(t.size() - 1, NodeTable::kOddFingerprint);
+        }
     }
     return t;
 }
@@ -82,6 +96,29 @@
     EXPECT_EQ(c.not_checked, 1u);
 }
 
+// A certificate fingerprint in another form than a scan's is still a fingerprint: modified against
+// a readable file, unreadable (not unsigned) against one without. Two digests on both sides are
+// compared like any others, so e gives nothing and f is modified.
+TEST(PositionJoin, AFingerprintInAnotherFormCountsAsSigned) {
+    NodeTable cert = table({{"a", 'A', 0, Form::kTwoDigests},
+                            {"b", 0, 0, Form::kOdd},
+                            {"c", 'C', 0, Form::kTwoDigests},
+                            {"d", 0, 0, Form::kOdd},
+                            {"e", 'E', 0, Form::kTwoDigests},
+                            {"f", 'F', 0, Form::kTwoDigests}});
+    NodeTable fresh = table({{"a", 'A'},
+                             {"b", 'B'},
+                             {"c"},
+                             {"d"},
+                             {"e", 'E', 0, Form::kTwoDigests},
+                             {"f", 'Z', 0, Form::kTwoDigests}});
+    Comparison c = join_by_position(cert, fresh);
+    EXPECT_EQ(described(cert, fresh, c),
+              (std::vector<std::string>{"modified:a>a", "modified:b>b", "unreadable:c>c",
+                                        "unreadable:d>d", "modified:f>f"}));
+    EXPECT_EQ(c.failed_files, 5u);
+}
+
 // Equal tables in the same places give no finding. The fresh table's two extra rows follow the
 // certificate's end: n is new, while the second a, whose path the certificate holds at another
 // place, is out_of_order.
@@ -94,5 +131,19 @@
     EXPECT_EQ(c.failed_files, 2u);
 }
 
+// a and b have changed places, and only the pair with the two digests is modified as well. The odd
+// c past the fresh table's end is missing like any other entry.
+TEST(PositionJoin, OtherFormsLeaveTheFindingsOfPathsAlone) {
+    NodeTable cert = table({{"a", 'A', 0, Form::kTwoDigests},
+                            {"b", 'B'},
+                            {"c", 0, 0, Form::kOdd}});
+    NodeTable fresh = table({{"b", 'A'}, {"a", 'B'}});
+    Comparison c = join_by_position(cert, fresh);
+    EXPECT_EQ(described(cert, fresh, c),
+              (std::vector<std::string>{"not_authentic:b>a*", "out_of_order:b>a*", "modified:b>a*",
+                                        "not_authentic:a>b*", "out_of_order:a>b*", "missing:>c"}));
+    EXPECT_EQ(c.failed_files, 3u);
+}
+
 }  // namespace
 }  // namespace mavelin::compare
